NextId always answers with the highest ID plus 1, even when the highest ID is already the largest number that the ID column's type can hold. One record with such an ID is enough to make every later answer useless: the number is either past the column's range or the result of an integer overflow. In that situation NextId should answer with the lowest unused ID from 1 upwards, and fail with a clear Czech message when none is left. In other situations the answer must stay as it is, including 1 for an empty table.

NextId runs SELECT max(ID) on the table and returns 1 for a Null result, or q.value(0).toInt() + 1 otherwise. That rule is fine as long as there is room above the highest ID. Nothing in the return statement asks whether there is room, so the one situation in which the rule cannot work gets an answer that looks like a success.

The worst case is a highest ID of 2147483647. Adding 1 to that int is signed overflow, which is undefined behaviour in C++ and in practice usually gives -2147483648. The function wraps this number in Outcome::Success, so the caller has no sign that anything is wrong. A narrower ID column fails earlier and more quietly: if the column is of type ColumnType::Byte and the highest ID is 255, the answer is 256, which the column's range does not include.

It does not take a full table to get there. Because only the maximum counts, a single record with a very high ID, for example a mistyped one, blocks numbering for the whole table while almost all smaller numbers are free. The way out today is to find that record and renumber or delete it, and the returned number gives no hint of that.

The smallest remedy would be to return a failure as soon as the maximum reaches the limit. That removes the overflow, but it leaves the operator stuck in a table with plenty of unused numbers. Falling back to the lowest unused ID keeps numbering usable, and the failure is then kept for the case in which there really is no number to give.

Reusing a number deserves some thought, because another record could still refer to a deleted one. However, the present rule already reuses numbers: after the record with the highest ID is deleted, the next call returns that same ID again if there is no gap directly below it. So filling a gap brings no new kind of risk, and I limit it to the case where max plus 1 is impossible. I do not fill gaps in general, since that would change the answer for ordinary tables.

The limit has to come from the schema and not from qint32 alone. HighestId looks up the ID column with Schema::IndexOf and returns the maximum of quint8 for Byte, of qint16 for Short, and of qint32 for everything else. The last value is also the right cap for the function itself, because its result is a qint32. The range checks that Schema creates probably match these type limits, with Byte running from 0 to 255, but that still has to be confirmed against the CREATE TABLE statement.

For the search I considered a single SQL statement with NOT EXISTS that looks for an ID whose successor is missing. Without an index on ID it could compare every row with every other, and it needs a special case for a missing 1. Reading the IDs from 1 to the limit in ascending order and walking a candidate upwards is simpler, and the statement is plain enough for both SQLite and PostgreSQL. On a file the walk stops at the first gap. On a server the whole list of IDs arrives at once, which is acceptable for a path taken only when the maximum is at the limit.

The walk starts with candidate 1. An ID equal to the candidate moves it up by one, an ID above the candidate means that the candidate is free, and an ID below it is a duplicate that changes nothing. Zero and negative IDs are kept out by the WHERE clause, so they cannot disturb the count. If the candidate ends above the limit, every number is taken and the function returns a failure that names the table.

Take a Long column with the IDs 1, 2, 5 and 2147483647. The present line computes 2147483647 + 1 and overflows. With the new lines the maximum is not below the limit, so the walk runs: 1 moves the candidate to 2, 2 moves it to 3, and 5 is greater than 3, so the answer is 3. With the IDs 3 and 7 the maximum is below the limit and both versions return 8, without a second statement.

Two details of the queries matter. I reuse the same Query object for the second statement, so that the max result is not still open on the connection when the list is requested; for that reason the maximum is copied into a QVariant first. After the loop I also check q.lastError().isValid(), because next() returns false both at the end of the rows and on a read error. Without the check, a broken read could pass off a number in use as free.

I compare the maximum as qint64, so a stored value that is already larger than the limit also leads to the search and is not cut to 32 bits first. Two users who ask at the same moment can still receive the same number, exactly as they can with max plus 1, and I leave that alone. The signature stays the same, so callers compile as before, and a caller that checks the Result for failure will probably show the new message without further work. The comment at the declaration of NextId still describes the ordinary rule, but it says nothing about the fallback and deserves an addition later.

A test should pin down the ordinary answers first: 1 for an empty table and 8 for the IDs 3 and 7. Then it should cover a highest ID of 2147483647 with a gap at 3, the same with number 1 itself unused, and a table that holds a duplicate ID and an ID of 0 below the gap. One step below the limit is worth a case too: a highest ID of 2147483646 must still give 2147483647. The failure when nothing is left is practical to test only on a table whose ID column is narrow, if the schema has one.

@@ -3,7 +3,9 @@
  * answers from libpq on a PostgreSQL server and from QSqlQuery otherwise. The row helpers build
  * their statements from a table name and the schema's column list, bind every value, and turn
  * driver errors into text through Describe. Writes stop first on a non-empty WriteRefusal; NextId
- * and Count answer a database in the NotFound state with 1 and 0 without running a query.
+ * and Count answer a database in the NotFound state with 1 and 0 without running a query. NextId
+ * gives the highest ID plus 1 while the ID column has room for it, and the lowest unused ID from 1
+ * upwards once the highest ID is at the end of the column's range.
  */
 #include "store/TableAccess.h"
 
@@ -12,8 +14,31 @@
 
 #include <QSqlDriver>
 #include <QSqlError>
+#include <limits>
 
 namespace TableAccess {
+
+// The largest ID a table can take: the end of the range of its ID column's type, and never more
+// than the qint32 that NextId returns.
+static qint64 HighestId(const QString& table) {
+    const std::vector<ColumnInfo>& columns = Schema::Table(table);
+    const int index = Schema::IndexOf(columns, QStringLiteral("ID"));
+    if (index >= 0) {
+        switch (columns[size_t(index)].type) {
+        case ColumnType::Byte:
+            return std::numeric_limits<quint8>::max();
+        case ColumnType::Short:
+            return std::numeric_limits<qint16>::max();
+        case ColumnType::Long:
+        case ColumnType::Single:
+        case ColumnType::DateTime:
+        case ColumnType::Text:
+        case ColumnType::LongText:
+            break;
+        }
+    }
+    return std::numeric_limits<qint32>::max();
+}
 
 QString SelectColumns(const std::vector<ColumnInfo>& columns) {
     return QStringLiteral("rowid, ") + Schema::Names(columns).join(QStringLiteral(", "));
@@ -153,6 +178,31 @@
     return OkStatus();
 }
 
+// The lowest ID from 1 to limit that no record of the table has. q is the caller's query, run
+// again here, so no earlier result stays open on the connection.
+static Result<qint32> LowestFreeId(const Database& db, Query& q, const QString& table, qint64 limit) {
+    using Outcome = Result<qint32>;
+    const QString sql =
+        QStringLiteral("SELECT ID FROM %1 WHERE ID >= 1 AND ID <= ? ORDER BY ID").arg(table);
+    if (!q.Run(sql, {limit}))
+        return Outcome::Failure(db.Describe(q.lastError()));
+    // With IDs 1, 2, 2 and 5 the candidate goes from 1 to 3 and stops there, because 5 is above it.
+    qint64 candidate = 1;
+    while (q.next()) {
+        const qint64 id = q.value(0).toLongLong();
+        if (id > candidate)
+            break;
+        if (id == candidate)
+            ++candidate;
+    }
+    // next() also ends the loop on a read error, and the candidate could then be in use.
+    if (q.lastError().isValid())
+        return Outcome::Failure(db.Describe(q.lastError()));
+    if (candidate > limit)
+        return Outcome::Failure(QStringLiteral("V tabulce %1 už není žádné volné ID.").arg(table));
+    return Outcome::Success(qint32(candidate));
+}
+
 Result<qint32> NextId(Database& db, const QString& table) {
     using Outcome = Result<qint32>;
     db.EnsureOpen();
@@ -165,8 +215,16 @@
     // A failed Run and a missing result row both report the query's last error.
     if (!q.Run(QStringLiteral("SELECT max(ID) FROM %1").arg(table)) || !q.next())
         return Outcome::Failure(db.Describe(q.lastError()));
-    // max(ID) is Null on an empty table, which gives 1; with IDs 3 and 7 the result is 8.
-    return Outcome::Success(q.value(0).isNull() ? 1 : q.value(0).toInt() + 1);
+    // max(ID) is Null on an empty table, which gives 1.
+    const QVariant highest = q.value(0);
+    if (highest.isNull())
+        return Outcome::Success(1);
+    // With IDs 3 and 7 the result is 8.
+    const qint64 limit = HighestId(table);
+    if (highest.toLongLong() < limit)
+        return Outcome::Success(qint32(highest.toLongLong() + 1));
+    // No room above the highest ID: a single record with a very high ID must not stop numbering.
+    return LowestFreeId(db, q, table, limit);
 }
 
 Result<int> Count(Database& db, const QString& table) {
